Building the extended inquiry response in bta_dm_set_eir is hard to change safely. The write position and the remaining space are two separate variables that each step has to update by hand. Some space checks sit in the caller and others in the helpers, and the 16-bit UUID list repeats the truncation logic that the 32-bit and 128-bit lists already have. A slip in any of these can produce a malformed response or write past the space. Please restructure the building code so that this bookkeeping lives in one place. The bytes handed to BTM and the trace texts must stay as they are.

The response is built by walking a pointer `p` through a 240-byte area while an integer `left` says how much the remaining fields may use. These two belong together, but nothing in the code ties them. The name step advances `p` and then computes `left` from `kSpaceAfterName`. The 16-bit list advances `p` through BTM and `put_le` and subtracts its size at the end. `put_field` and `put_custom_list` take both by reference, and the additional data adjusts both by hand.

The space checks are just as scattered. `put_field` says in its own comment that it does not check, so bta_dm_set_eir repeats `left >= ... + 2` for the flags and the manufacturer data and writes the same idea as `left > 2` for the transmit power. `put_custom_list` divides the space itself but relies on its caller for the first two bytes. Anyone who adds a field has to know which half of the check belongs where.

The third problem is duplication. The 16-bit list and `put_custom_list` both reserve a header, derive `max`, loop over `g_eir.custom_uuid`, switch to the "more" type when the list is full, trace the truncation and fill in the header last. The only real difference is that the 16-bit field starts with the services from `BTM_GetEirSupportedServices`. The two copies also find the "more" type differently: one uses the BTM constant and the other subtracts one from the complete type.

I want one object that owns the position and the space, so I introduce a small class, `EirWriter`. Its private `advance` is the only function that changes either member, and it moves both by the same amount. Each put function decides for itself whether its data fits. bta_dm_set_eir is then left with the order of the fields and with the decision about shortening the name.

A smaller step would be to keep the free functions and move the missing checks into them. That would fix `put_field`, but `p` and `left` would still be passed around as a pair, and the name and the additional data would still update them by hand. A general-purpose buffer class would go too far the other way, because the rules here are specific to this response: a two-byte header, lists that may be cut and other fields that are dropped whole. The class therefore stays local to this file's unnamed namespace.

The space rule needs care. Today `left` starts at 222 minus the name length, and the name's header is not counted, so the name field and everything after it share 224 bytes. I express that directly as `kEirSpace`, which is 224, and let the name field pay for its header like any other field. For a 10-byte name the present code gives 222 - 10 = 212. The new code gives 224 - 12, which is also 212.

The name is the one field that may exceed that budget. It is limited only by `kMaxNameLen`, which is 238, and I move that limit into `put_name` so that the function which copies the bytes also guards the buffer. If the configured minimum lets a 248-byte name through uncut, it is limited to 238 bytes. The remaining space is then 222 - 238 = -16 today and 224 - 240 = -16 afterwards. With a negative value the UUID lists, the configured fields and the additional data are all refused, as they are now.

For the lists I use a table with one row per UUID size, holding the complete type, the "more" type and the word used in the trace. The table order is the order in which the lists are written: 16-bit, 32-bit, 128-bit. Naming both types removes the subtraction. One function serves all three rows and asks BTM for the registered services only when the size is `LEN_UUID_16`.

The 16-bit rules have to survive this merge. Custom UUIDs follow the services in the same field, and only if BTM reported the list as complete. The loop therefore still skips custom UUIDs once `type` differs from the complete type. With 212 bytes left, three services and two custom 16-bit UUIDs, both versions write five UUIDs, a length byte of 11 and type 0x03, and both leave 200 bytes.

Truncation gives the same result too. With 20 bytes left and two 128-bit UUIDs, `max` is 18 / 16 = 1. One UUID goes out back to front, the length byte is 17, the type is 0x06 and 2 bytes remain. The warning now comes from a single statement after the loop, and for the 16-bit row it expands to the same text as the literal used today. An empty list still gets its header with length byte 1 whenever two bytes are available, because a reader would otherwise see a different response.

For the configured fields, `put_field` now refuses a zero length, a null pointer and data that does not fit. These are the conditions bta_dm_set_eir spells out today for the flags and the manufacturer data. The transmit power needs three bytes, so `left > 2` and `left_ < len + kFieldHeader` with a length of 1 draw the same line. The null test on the power pointer stays in the caller, because the value is read through that pointer before the field is written.

The additional data has no header of its own, so it gets a separate function that returns whether it fitted. The caller needs that answer to choose between the debug trace and the existing error. The debug trace now follows the copy instead of preceding it, but its text and its place among the other traces do not change.

The final `if (left > 0) *p = 0;` can go. The whole 240-byte area is zeroed before anything is written, and that step moves into the constructor. The bytes behind the last field are therefore already zero, and the zero length byte that ends the data is there without a separate store.

Outside this code little is affected. The device manager calls bta_dm_set_eir with a null name from a timer callback and with a new name when one is set, and that signature stays. Tests should compare the complete 240 bytes for the cases above: the shared 16-bit field, a cut 128-bit list, a name at the 238-byte limit, and additional data that fits exactly or is one byte too long. Those cases cover boundaries in `put_name`, `put_uuid_list` and `put_raw`, which the class now owns.

@@ -22,9 +22,23 @@
 // 111 two-byte UUIDs are 222 bytes, already more than kNameRoom, so a higher count could not
 // change the name decision.
 constexpr int kMaxUuidCount = 111;
-// What the fields after the name may use, before the name's own length is taken off.
-constexpr int kSpaceAfterName = 222;
-constexpr int kMaxNameLen = HCIC_EIR_DATA_LEN - 2;  // one field header in 240 bytes
+constexpr int kFieldHeader = 2;  // the length byte and the type byte
+// What all fields together, the name's included, may use of the 240 bytes.
+constexpr int kEirSpace = 224;
+constexpr int kMaxNameLen = HCIC_EIR_DATA_LEN - kFieldHeader;  // one field header in 240 bytes
+
+struct UuidListKind {
+  UINT16 size;
+  UINT8 complete_type;
+  UINT8 more_type;  // for a list that had no room for all its UUIDs
+  const char* what;
+};
+// In the order the lists are written.
+constexpr UuidListKind kUuidLists[] = {
+    {LEN_UUID_16, BTM_EIR_COMPLETE_16BITS_UUID_TYPE, BTM_EIR_MORE_16BITS_UUID_TYPE, "16-bit"},
+    {LEN_UUID_32, BTM_EIR_COMPLETE_32BITS_UUID_TYPE, BTM_EIR_MORE_32BITS_UUID_TYPE, "32-bit"},
+    {LEN_UUID_128, BTM_EIR_COMPLETE_128BITS_UUID_TYPE, BTM_EIR_MORE_128BITS_UUID_TYPE, "128-bit"},
+};
 
 tBTA_DM_EIR_CONF g_default_cfg;
 
@@ -42,6 +56,16 @@
 
 void put_le(UINT8*& p, UINT32 v, int bytes) {
   for (int i = 0; i < bytes; ++i) *p++ = static_cast<UINT8>(v >> (8 * i));
+}
+
+// EIR is little-endian while a 128-bit UUID is kept most significant byte first, so that one goes
+// out back to front.
+void put_uuid(UINT8*& p, const tBT_UUID& u) {
+  if (u.len == LEN_UUID_128) {
+    for (int i = LEN_UUID_128 - 1; i >= 0; --i) *p++ = u.uu.uuid128[i];
+  } else {
+    put_le(p, u.len == LEN_UUID_16 ? u.uu.uuid16 : u.uu.uuid32, u.len);
+  }
 }
 
 // Counts set bits, one per round, since word & (word - 1) clears the lowest one: 0b1100 takes two
@@ -54,48 +78,86 @@
   return n > kMaxUuidCount ? kMaxUuidCount : n;
 }
 
-// The custom UUIDs of one size as one list field, header always written; `left` is what the
-// following fields may still use.
-void put_custom_list(UINT8*& p, int& left, UINT16 size, UINT8 complete_type, const char* what) {
-  // The header is filled in last, when the count and the type are known. The caller must have at
-  // least 2 bytes left. Example: with 20 left and two 128-bit UUIDs, max is 18 / 16 = 1, so one is
-  // written, the length byte is 17 and 2 bytes remain.
-  UINT8* p_hdr = p;
-  p += 2;
-  const int max = (left - 2) / size;
-  int n = 0;
-  UINT8 type = complete_type;
-  for (const tBT_UUID& u : g_eir.custom_uuid) {
-    if (u.len != size) continue;
-    if (n >= max) {
-      // The "more UUIDs available" type of each size is one below its "complete list" type.
-      type = static_cast<UINT8>(complete_type - 1);
-      APPL_TRACE_WARNING("BTA EIR: UUID %s list is truncated", what);
-      break;
-    }
-    if (size == LEN_UUID_128) {
-      // EIR is little-endian while the array is kept most significant byte first, so it goes out
-      // back to front.
-      for (int i = LEN_UUID_128 - 1; i >= 0; --i) *p++ = u.uu.uuid128[i];
-    } else {
-      put_le(p, size == LEN_UUID_16 ? u.uu.uuid16 : u.uu.uuid32, size);
-    }
-    ++n;
-  }
-  // The length byte counts the type byte but not itself; the 2 taken from `left` covers both.
-  p_hdr[0] = static_cast<UINT8>(n * size + 1);
-  p_hdr[1] = type;
-  left -= n * size + 2;
-}
-
-// Does not check the space itself: the caller must have seen that `left` covers len + 2.
-void put_field(UINT8*& p, int& left, UINT8 type, const UINT8* p_data, UINT8 len) {
-  *p++ = static_cast<UINT8>(len + 1);
-  *p++ = type;
-  std::memcpy(p, p_data, len);
-  p += len;
-  left -= len + 2;
-}
+// One EIR being written: where the next field goes and what the remaining fields may still use.
+// Each put function checks its own size, and only advance() moves the two, by the same amount.
+class EirWriter {
+ public:
+  explicit EirWriter(UINT8* p_start) : p_(p_start) {
+    // Unused bytes must be zero: a zero length byte ends the EIR data for the reader.
+    std::memset(p_start, 0, HCIC_EIR_DATA_LEN);
+  }
+
+  // Must come first. The name is limited by the buffer alone, not by kEirSpace: one over 222 bytes
+  // makes the space negative, and then nothing after it is written.
+  void put_name(UINT8 type, const char* p_name, int len) {
+    // A configured minimum length near 240 must not carry a long name past the buffer.
+    if (len > kMaxNameLen) len = kMaxNameLen;
+    put_header(type, len);
+    if (len > 0) std::memcpy(p_ + kFieldHeader, p_name, len);
+    advance(kFieldHeader + len);
+  }
+
+  // The UUIDs of one size as one field, written even when empty if its header fits. Example: with
+  // 20 left and two 128-bit UUIDs, max is 18 / 16 = 1, so one is written, the length byte is 17
+  // and 2 bytes remain.
+  void put_uuid_list(const UuidListKind& kind) {
+    if (left_ < kFieldHeader) return;
+    UINT8* p = p_ + kFieldHeader;
+    const int max = (left_ - kFieldHeader) / kind.size;
+    int n = 0;
+    UINT8 type = kind.complete_type;
+    if (kind.size == LEN_UUID_16) {
+      UINT8 num = 0;
+      type = BTM_GetEirSupportedServices(g_eir.eir_uuid, &p, static_cast<UINT8>(max), &num);
+      n = num;
+    }
+    // Custom 16-bit UUIDs continue the same field after the services, and only if those all
+    // fitted. With 212 bytes left, 3 services and 2 custom UUIDs give a length byte of 11 and
+    // leave 200.
+    for (const tBT_UUID& u : g_eir.custom_uuid) {
+      if (u.len != kind.size || type != kind.complete_type) continue;
+      if (n >= max) {
+        type = kind.more_type;
+        break;
+      }
+      put_uuid(p, u);
+      ++n;
+    }
+    if (type == kind.more_type) APPL_TRACE_WARNING("BTA EIR: UUID %s list is truncated", kind.what);
+    put_header(type, n * kind.size);
+    advance(kFieldHeader + n * kind.size);
+  }
+
+  // A field without data, or one that does not fit, is left out whole.
+  void put_field(UINT8 type, const UINT8* p_data, UINT8 len) {
+    if (len == 0 || p_data == nullptr || left_ < len + kFieldHeader) return;
+    put_header(type, len);
+    std::memcpy(p_ + kFieldHeader, p_data, len);
+    advance(kFieldHeader + len);
+  }
+
+  // Bytes that already are complete fields; false when they do not fit and nothing was written.
+  bool put_raw(const UINT8* p_data, UINT8 len) {
+    if (left_ < len) return false;
+    std::memcpy(p_, p_data, len);
+    advance(len);
+    return true;
+  }
+
+ private:
+  // The length byte counts the type byte but not itself.
+  void put_header(UINT8 type, int data_len) {
+    p_[0] = static_cast<UINT8>(data_len + 1);
+    p_[1] = type;
+  }
+  void advance(int bytes) {
+    p_ += bytes;
+    left_ -= bytes;
+  }
+
+  UINT8* p_;
+  int left_ = kEirSpace;
+};
 
 // Adds or removes one custom UUID. One pass finds both an equal entry and the first free slot, so
 // a duplicate is refused even when a slot is free. The EIR is rewritten only when the table has
@@ -177,12 +239,9 @@
     APPL_TRACE_ERROR("bta_dm_set_eir couldn't allocate buffer");
     return;
   }
-  UINT8* const p_start = reinterpret_cast<UINT8*>(p_buf + 1) + HCIC_EIR_DATA_OFFSET;
-  // Unused bytes must be zero: a zero length byte ends the EIR data for the reader.
-  std::memset(p_start, 0, HCIC_EIR_DATA_LEN);
+  EirWriter eir(reinterpret_cast<UINT8*>(p_buf + 1) + HCIC_EIR_DATA_OFFSET);
   APPL_TRACE_DEBUG("BTA is generating EIR");
   const tBTA_DM_EIR_CONF& c = cfg();
-  UINT8* p = p_start;
 
   int name_len = p_local_name != nullptr ? static_cast<int>(strnlen(p_local_name, BD_NAME_LEN)) : 0;
   UINT8 name_type = kEirNameComplete;
@@ -193,67 +252,26 @@
     name_type = kEirNameShort;
     APPL_TRACE_WARNING("BTA EIR: local name is shortened");
   }
-  // A minimum length near 240 must not carry a long name past the buffer.
-  if (name_len > kMaxNameLen) name_len = kMaxNameLen;
-  *p++ = static_cast<UINT8>(name_len + 1);
-  *p++ = name_type;
-  if (name_len > 0) std::memcpy(p, p_local_name, name_len);
-  p += name_len;
-  // The name's own header is not counted, so the name and the fields after it take at most 224 of
-  // the 240 bytes. A name over 222 makes this negative and the UUID lists are skipped.
-  int left = kSpaceAfterName - name_len;
-
-  if (left > 1) {
-    UINT8* p_hdr = p;
-    p += 2;
-    const int max = (left - 2) / LEN_UUID_16;
-    UINT8 num = 0;
-    UINT8 type = BTM_GetEirSupportedServices(g_eir.eir_uuid, &p, static_cast<UINT8>(max), &num);
-    if (type == BTM_EIR_MORE_16BITS_UUID_TYPE) APPL_TRACE_WARNING("BTA EIR: UUID 16-bit list is truncated");
-    // Custom UUIDs continue the same field after the services, and only if those all fitted. With
-    // 212 bytes left, 3 services and 2 custom UUIDs give a length byte of 11 and leave 200.
-    int n = num;
-    for (const tBT_UUID& u : g_eir.custom_uuid) {
-      if (u.len != LEN_UUID_16 || type != BTM_EIR_COMPLETE_16BITS_UUID_TYPE) continue;
-      if (n >= max) {
-        type = BTM_EIR_MORE_16BITS_UUID_TYPE;
-        APPL_TRACE_WARNING("BTA EIR: UUID 16-bit list is truncated");
-        break;
-      }
-      put_le(p, u.uu.uuid16, LEN_UUID_16);
-      ++n;
-    }
-    p_hdr[0] = static_cast<UINT8>(n * LEN_UUID_16 + 1);
-    p_hdr[1] = type;
-    left -= n * LEN_UUID_16 + 2;
-  }
-  if (left > 1) put_custom_list(p, left, LEN_UUID_32, BTM_EIR_COMPLETE_32BITS_UUID_TYPE, "32-bit");
-  if (left > 1) put_custom_list(p, left, LEN_UUID_128, BTM_EIR_COMPLETE_128BITS_UUID_TYPE, "128-bit");
-
-  if (c.bta_dm_eir_flag_len != 0 && c.bta_dm_eir_flags != nullptr && left >= c.bta_dm_eir_flag_len + 2)
-    put_field(p, left, kEirFlags, c.bta_dm_eir_flags, c.bta_dm_eir_flag_len);
-  if (c.bta_dm_eir_manufac_spec_len != 0 && c.bta_dm_eir_manufac_spec != nullptr &&
-      left >= c.bta_dm_eir_manufac_spec_len + 2)
-    put_field(p, left, kEirManufacturer, c.bta_dm_eir_manufac_spec, c.bta_dm_eir_manufac_spec_len);
+  eir.put_name(name_type, p_local_name, name_len);
+  for (const UuidListKind& kind : kUuidLists) eir.put_uuid_list(kind);
+
+  eir.put_field(kEirFlags, c.bta_dm_eir_flags, c.bta_dm_eir_flag_len);
+  eir.put_field(kEirManufacturer, c.bta_dm_eir_manufac_spec, c.bta_dm_eir_manufac_spec_len);
   // The field takes 3 bytes. The power is read through the pointer at each build, so a changed
   // value shows only after the next one.
-  if (c.bta_dm_eir_inq_tx_power != nullptr && left > 2) {
+  if (c.bta_dm_eir_inq_tx_power != nullptr) {
     const UINT8 power = static_cast<UINT8>(*c.bta_dm_eir_inq_tx_power);
-    put_field(p, left, kEirTxPower, &power, 1);
+    eir.put_field(kEirTxPower, &power, 1);
   }
   // Copied as it is, without a header, so it must already consist of complete length, type and
   // data fields.
   if (c.bta_dm_eir_additional_len != 0 && c.bta_dm_eir_additional != nullptr) {
-    if (left >= c.bta_dm_eir_additional_len) {
+    if (eir.put_raw(c.bta_dm_eir_additional, c.bta_dm_eir_additional_len)) {
       APPL_TRACE_DEBUG("BTA is writing additional EIR field length:%d", c.bta_dm_eir_additional_len);
-      std::memcpy(p, c.bta_dm_eir_additional, c.bta_dm_eir_additional_len);
-      p += c.bta_dm_eir_additional_len;
-      left -= c.bta_dm_eir_additional_len;
     } else {
       APPL_TRACE_ERROR("Not enough space to write Additional EIR field(s)");
     }
   }
-  if (left > 0) *p = 0;
   bta_dm_disc_lower.BTM_WriteEIR(p_buf);
 }
 
